check-test accepts a description that draws only warnings: it writes them to stderr, prints the summary and finishes normally. A script that checks descriptions before a campaign cannot tell such a file from a clean one without reading stderr. Add a --strict flag to check-test that makes warnings fail the check, with no summary printed. Without the flag, behaviour must stay as it is.

CheckTest sorts what the rules report into two vectors: a rule whose scope is exactly kWarning goes to warnings, and any other goes to faults. It writes each warning to stderr and, once the description has loaded, throws CommandError only when faults is not empty. With warnings alone it therefore falls through to the summary and returns, so the command counts as successful. That default is right, because a description with warnings is still used as it is. However, a script that wants clean descriptions has nothing but the stderr text to go by.

The flag needs one more condition, placed after the check on faults and before the summary. I could instead send warnings into the faults vector when strict is set, which would take a single change in the sorting expression. I decide against that because FaultList would then count and list them as faults, and the user could no longer see which findings really prevent measuring. Keeping the vectors apart leaves the "warning:" lines as they are. Since those lines already carry the full texts, the CommandError only has to give the number of warnings and name --strict as the reason.

Take rotor.json with two warnings and no fault. At present, check-test writes two lines starting "rotor.json: warning:" to stderr, prints the summary and returns normally. With --strict it writes the same two lines and then throws CommandError with "rotor.json: 2 warnings, and --strict accepts none", so no summary appears. With one warning the message says "1 warning". CommandError defaults to exit code 1, which a fault also gets here, and I keep that code: a script needs to know that the file is not accepted, and a separate code might clash with one used elsewhere in the program.

If a description has both faults and warnings, the fault list is thrown first, exactly as it is without the flag, so --strict changes nothing there. A description with neither passes under --strict and prints its summary. Combined with --explain, the meanings should still come out before the failure, because the explanation is meant to help mend a faulty description and is probably written before the rules are checked. The flag only decides how the check ends. AddCheckTestCommand keeps its signature, so the call that registers it on the application is unaffected, and strict is held in a shared_ptr captured by the callback, the way explain is.

A test should use a description that draws a warning but no fault. It should check that the command succeeds without --strict and fails with it, that the warning text reaches stderr both times, and that stdout has no summary in the strict case. A clean description under --strict should still succeed, and one with a fault as well as a warning should still fail with the fault list rather than the warning count.

@@ -38,8 +38,9 @@
 
 // Every rule of the one table: the format's, the configuration's and the
 // instrument-independent ones; each fault listed, warnings beside them. The summary
-// only for a description that can be measured.
-void CheckTest(const std::string& file, bool explain) {
+// only for a description that can be measured. Warnings alone let the check pass, unless
+// `strict`: then they fail it, and the summary is left out as for a fault.
+void CheckTest(const std::string& file, bool explain, bool strict) {
   std::shared_ptr<Entitys::Ensayo> ensayo;
   try {
     ensayo = Entitys::LoadEnsayo(file, Entitys::UnlistedValues::Keep);
@@ -53,6 +54,12 @@
     (f.rule->scope == entities::kWarning ? warnings : faults).push_back(std::move(f));
   for (const auto& w : warnings) std::fprintf(stderr, "%s: warning: %s\n", file.c_str(), w.text.c_str());
   if (!faults.empty()) throw CommandError(file + ": " + entities::FaultList(faults));
+  // The warnings' texts stand on stderr already: the failure only counts them.
+  if (strict && !warnings.empty()) {
+    const auto count = warnings.size();
+    throw CommandError(file + ": " + std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+                       ", and --strict accepts none");
+  }
   if (!explain) std::cout << Entitys::DescribeEnsayo(*ensayo);
 }
 
@@ -67,7 +74,11 @@
   cmd->add_flag("--explain", *explain,
                 "instead of the summary, print what each value means: enumeration members, the unit of each "
                 "entry's values, and the rules of each field given with their ranges");
-  cmd->callback([file, explain] { CheckTest(*file, *explain); });
+  auto strict = std::make_shared<bool>(false);
+  cmd->add_flag("--strict", *strict,
+                "fail on warnings too: a description that draws any is not accepted, and no summary "
+                "is printed for it");
+  cmd->callback([file, explain, strict] { CheckTest(*file, *explain, *strict); });
 }
 
 }  // namespace cli
